Tests that run as a child in a fresh process ignore some googletest options given on the parent's command line. Someone who starts the program with --gtest_break_on_failure or --gtest_catch_exceptions=0 to debug such a test gets neither in the child, where the failure happens. The child should follow the parent's setting of these two options, of --gtest_print_time, and of --gtest_color when it is auto, yes or no.

RunInFreshProcess builds the child's command line from two fixed pieces, --gtest_also_run_disabled_tests and a filter for the one DISABLED_ test. Nothing else from the parent's invocation goes into it. Googletest options set through environment variables reach the child because it inherits the environment, but options typed on the parent's command line stop at the parent. That matters most for debugging, because the interesting assertion or exception of a layout test occurs in the child.

Take a parent started with --gtest_break_on_failure --gtest_color=yes and a suiteAndTest of InFreshProcess.X. At present the arguments are --gtest_also_run_disabled_tests --gtest_filter=DISABLED_InFreshProcess.X, so a failed assertion in the child does not break, and the child decides about colour by itself. With the new lines, --gtest_break_on_failure=1 --gtest_catch_exceptions=1 --gtest_print_time=1 --gtest_color=yes stand between those two words. A parent started without any options or googletest environment variables passes 0, 1, 1 and auto, which are googletest's own defaults, so its child behaves as it does now.

I read the values from googletest's flag variables instead of saving argv. By the time a test body calls RunInFreshProcess, those variables already combine the default, the environment and the command line, and no change to main or to the RunInFreshProcess signature is needed. Each boolean is written with an explicit =1 or =0. If I passed a flag only when it is on, a parent that overrides GTEST_BREAK_ON_FAILURE=1 with --gtest_break_on_failure=0 would still have a child that breaks, because the child would read the environment again. I use the ::testing::GTEST_FLAG spelling because it works in old and new googletest releases. A googletest built on Abseil flags would need GTEST_FLAG_GET instead, so the build's configuration still has to be checked.

The selection is deliberately narrow. The filter belongs to RunInFreshProcess. Repeating the child would multiply its work inside one parent test, and an inherited output file could overwrite the parent's report, so I leave those options out. Colour is free text that ends up in a shell command line, so I forward it only when it is exactly auto, yes or no. Other spellings that googletest accepts, such as true or 1, are left out, and the child then picks its colour setting as it does today. A simple word also needs no quoting, either in a POSIX shell or under cmd.

One consequence is worth knowing. The child's fixture marks the layout as ran in TearDown, so a child that breaks on a failure ends before that mark. The parent will then probably report a missing run as well as the failure, which is acceptable when someone has asked for a break. A test could run a child whose body checks its own flag values against those the parent set before the call, including a case where the command line contradicts the environment. The existing layout tests should pass unchanged under default options.

@@ -38,6 +38,26 @@
 // A command line word: quoted for the shell (POSIX) or for cmd /c, whose
 // rule drops the outermost pair of quotes of the whole line.
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// A yes-or-no flag of googletest as a command line word, with a space before it. The value is
+// always written out: a flag left off would be read from the environment again, which the
+// parent's command line may have overridden.
+std::string FlagWord(const std::string& name, bool value) {
+    return " --gtest_" + name + (value ? "=1" : "=0");
+}
+
+// The running program's settings for failures and output, for a child to follow. Flags that choose
+// tests, repeat them or name a report file stay out: they are meant for the parent's run alone.
+std::string InheritedFlags() {
+    std::string flags = FlagWord("break_on_failure", ::testing::GTEST_FLAG(break_on_failure));
+    flags += FlagWord("catch_exceptions", ::testing::GTEST_FLAG(catch_exceptions));
+    flags += FlagWord("print_time", ::testing::GTEST_FLAG(print_time));
+    // The color flag holds free text; only these words go on, and they need no quotes in a shell.
+    const std::string color = ::testing::GTEST_FLAG(color);
+    for (const char* known : {"auto", "yes", "no"})
+        if (color == known) flags += " --gtest_color=" + color;
+    return flags;
+}
 
 // With '\\' as separator, C:\b\t.exe and -x become ""C:\b\t.exe" -x"; once cmd drops the outer
 // pair, the program's own quotes are still there.
@@ -105,7 +125,11 @@
     std::string copy = Path("bin/" + FileNameOf(self));
     Put(self, "bin/" + FileNameOf(self));
     Put(StagedFile("bin/" + HostcoreFileName()), "bin/" + HostcoreFileName());
-    std::string line = CommandLine(copy, "--gtest_also_run_disabled_tests --gtest_filter=DISABLED_" + suiteAndTest);
+    // Flags given on this program's command line do not reach the child by themselves, as those in
+    // the environment do.
+    std::string arguments = "--gtest_also_run_disabled_tests" + InheritedFlags();
+    arguments += " --gtest_filter=DISABLED_" + suiteAndTest;
+    std::string line = CommandLine(copy, arguments);
     std::error_code ignored;
     // A mark left by an earlier child in this layout would otherwise count for this one.
     fs::remove(Path("ran"), ignored);
